The tests for frames woken by events, deadlines or another thread trust the display's own bookkeeping: the count of frames presented and, in the wake table, the area it reports. A frame that reports a small area but paints beyond it, or counts as not presented although the picture changed, would still pass. These tests should also check the captured picture against what each wake is supposed to draw. The wake table should also cover two missing causes: a deadline naming an empty region, which draws nothing, and a full invalidation during an event-only frame, which draws everything.

The tests around idle pacing ask one question: after this wake, did the frame draw everything, a part, or nothing? Today most of them answer it from numbers that the display keeps about itself. The event test compares the difference in `Display::FramesPresented()` with 1 or 0. The wake table does the same and, when something should be drawn, compares `Display::LastFrameArea()` with the expected area. The thread wake-up test looks only at the frame count.

Those numbers are claims, not pixels. Suppose a case expects the area (10, 10, 50, 40), and the display reports exactly that but forgets to clip, so the whole 200 by 200 frame is repainted. The present checks see one more frame and the right area, so they pass. The opposite failure also gets through: if a frame is meant to show nothing but its clear still reaches the surface without an `EndFrame`, the count stays where it was and the test is satisfied.

The means to do better already exist in the partial-frame fixture. Its `PaintOver` fills the kept picture with magenta between frames, and the region test then checks that pixels outside the region are still magenta. I want the same evidence for every wake in the table and for the two tests outside that fixture. That means `PaintOver` and the exact colour comparison `Same` have to become available earlier in the file, as free functions. The fixture's copy goes away, and its existing call finds the free function instead.

For reading the result, I prefer measuring over checking a given rectangle. `AreaDrawn` captures the frame, finds each pixel that is no longer magenta and returns the box around them as an optional `Display::FrameArea`. An empty optional means that the paint is untouched, and a default `FrameArea` means that the whole frame was drawn, which is the convention the table already uses. The measurement can therefore be compared directly with `c.drawn`, and it never consults `LastFrameArea`, so the two answers stay independent.

A bounding box alone would be too forgiving. Two separate drawn patches at opposite corners of an area give the same box as one filled rectangle. So `AreaDrawn` also counts the pixels that lost the paint and expects that count to equal the box's width times its height. For (10, 10, 50, 40) the count must be 2000. If a stripe of magenta is left inside the box, the count falls short and the message says that paint is left inside the area drawn.

Applied to the example above, the unclipped frame gives 40000 changed pixels. `AreaDrawn` then returns the default whole area, the table expects the part, and the case fails as it should. With correct clipping, the leftmost changed column is 10 and the rightmost is 59. The upper bounds are kept one past the last pixel, so the width comes out as 60 minus 10, which is 50, and the height as 50 minus 10, which is 40.

Magenta has to be a colour that the scenes never produce, otherwise a drawn pixel would be mistaken for an untouched one. In the event and thread tests nothing is in the scene, so a drawn frame is just the fixture's black clear colour. The partial-frame scene probably cannot reach it either, because the backdrop gradient would need full red, full blue and zero green in one pixel, and its formula gives a clearly non-zero green where red and blue both peak. The comparison is exact and includes alpha, so a nearby shade does not count as paint.

One detail in `PaintOver` matters more than before. SDL may batch drawing commands, and until now a drawn frame always came between the paint and the capture. In the cases that draw nothing, no frame follows, so the fill could still be waiting in the renderer's queue when the picture is copied. I do not want to depend on whether `Capture` flushes between frames, so `PaintOver` calls `SDL_RenderFlush` itself. For the cases that do draw, the only difference is that the fill runs a little sooner.

The capture dimensions must come from the captured surface rather than from the fixture's `Size`. The table calls `Display::Resize(Size, Size)` at the start of each round precisely because one case changes the size. After a headless resize the renderer is a new one, so the paint is gone along with the old picture. The whole frame that such a case expects still shows no magenta, and the measurement over the new width and height still yields the whole area.

In the table, the right moment to paint is directly after the `Engine::Step(0.0f)` that provides a whole frame to keep, and before `c.between()`. Painting any earlier would be wiped out by that step. Painting after `c.between()` would land on a different renderer in the resize case, and it would blur what the case itself did. The comparison with `c.drawn` belongs after both branches, so that it applies equally to the cases that draw and to those that do not.

The event test gets the same treatment. Each case paints, runs the event-only frame and then expects either the whole area or no area at all. Events that can change the picture invalidate the whole of it, so there is no partial result to expect there. The thread wake-up test paints before its `RunFrame` and expects that nothing was drawn, which gives its message about showing nothing new a check on the picture as well as on the counter.

I considered comparing each drawn part with a whole frame pixel by pixel, as the region test does. That test already holds the exact match for one carefully placed region, and `Display.hpp` warns that a scaled image cut by a region's edge can come out a shade different. Repeating the exact match over the table would tie it to how pictures are resampled, while its subject is which area gets drawn. The region test keeps its strict comparison and only uses the named paint colour instead of a literal.

Two causes described in `Pacing.hpp` deserve rows while the table is being strengthened. `RequestFrameIn` says that an empty region asks only for the frame and for nothing to be drawn, so its deadline expects an empty optional. `Invalidate` says that all of this frame is drawn, so calling it from the update of a frame woken by a key release expects the whole area. The second row is the counterpart of invalidating only a region in such a frame. It uses the `_inUpdate` hook, which the loop clears at the end of each round.

The bounds need `std::min` and `std::max`, so the file should include `<algorithm>`, which also covers the `std::find` it uses. Every existing expectation on the frame count and on the reported area remains, because a display that draws correctly but reports wrongly is a fault too. With both kinds of check in place, a failure tells whether the bookkeeping or the picture is wrong.

@@ -5,10 +5,12 @@
  * a frame, then read the pixels back with Capture. The display, its listeners and SDL's event
  * queue are shared by the whole process, so tests remove the listeners they add and drain the
  * queue before timing a wait. The later tests check that a frame woken by a deadline or an event
- * draws all, part or nothing as its cause requires.
+ * draws all, part or nothing as its cause requires. They paint over the kept picture first, so
+ * that the captured pixels show what was drawn, whatever the display reports.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -279,6 +281,62 @@
     SDL_FreeSurface(captured);
 }
 
+// Compares exactly, alpha included, because a partly drawn frame must match a whole one to the
+// last bit.
+bool Same(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour that PaintOver leaves: magenta, which no scene drawn after it contains.
+constexpr Rgba PaintedPx{255, 0, 255, 255};
+
+// Draws directly to the renderer between frames, over the kept picture. Magenta marks the
+// pixels that the next frame leaves alone.
+void PaintOver() {
+    SDL_SetRenderDrawColor(Display::Renderer(), 255, 0, 255, 255);
+    SDL_RenderFillRect(Display::Renderer(), nullptr);
+    // SDL may hold the fill back until more is drawn, and a frame that draws nothing would then
+    // be captured without it.
+    SDL_RenderFlush(Display::Renderer());
+}
+
+// What the pixels say was drawn since PaintOver: none, the whole frame (a default FrameArea), or
+// the box around every pixel that lost the paint. It never asks the display what it drew.
+std::optional<Display::FrameArea> AreaDrawn() {
+    Frame frame;
+    frame.surface = Display::Capture();
+    // Taken from the picture, as a test may have resized the display.
+    const int width = frame.surface->w;
+    const int height = frame.surface->h;
+    int left = width;
+    int top = height;
+    // Right and bottom lie one past the last pixel drawn.
+    int right = 0;
+    int bottom = 0;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Same(frame.At(x, y), PaintedPx)) {
+                continue;
+            }
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    // Separate patches would give the same box as one filled area, so the box must be full.
+    EXPECT_EQ(drawn, (right - left) * (bottom - top)) << "paint left inside the area drawn";
+    if (drawn == width * height) {
+        return Display::FrameArea{};
+    }
+    return Display::FrameArea{false, {left, top, right - left, bottom - top}};
+}
+
 // Pointer moves and key releases change nothing on screen by themselves, so drawing for them would
 // waste a frame. The same move with a button held is a drag and must draw.
 TEST_F(DisplayTest, AFrameWokenByEventsIsDrawnOnlyForEventsThatCanChangeThePicture) {
@@ -323,20 +381,21 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         // Read anew for each case, so the difference counts this one frame alone.
         const uint64_t before = Display::FramesPresented();
+        PaintOver();
         Engine::RunFrame(FrameWake{.idleSeconds = 0.0, .eventsOnly = true});
         EXPECT_EQ(Display::FramesPresented() - before, c.drawn ? 1u : 0u);
+        // An event that can change the picture redraws all of it; any other leaves every pixel.
+        std::optional<Display::FrameArea> expected;
+        if (c.drawn) {
+            expected = Display::FrameArea{};
+        }
+        EXPECT_EQ(AreaDrawn(), expected);
     }
     // Frames that follow a busy frame, and fixed steps, are always drawn.
     const uint64_t before = Display::FramesPresented();
     Engine::RunFrame();
     Engine::Step(0.1f);
     EXPECT_EQ(Display::FramesPresented() - before, 2u);
-}
-
-// Compares exactly, alpha included, because a partly drawn frame must match a whole one to the
-// last bit.
-bool Same(const Rgba& a, const Rgba& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Runs a function in every Update.
@@ -386,12 +445,7 @@
             }
         });
     }
-    // Draws directly to the renderer between frames, over the kept picture. Magenta marks the
-    // pixels that the next frame leaves alone.
-    static void PaintOver() {
-        SDL_SetRenderDrawColor(Display::Renderer(), 255, 0, 255, 255);
-        SDL_RenderFillRect(Display::Renderer(), nullptr);
-    }
+
     SpriteRenderer* _sprite = nullptr;
     std::function<void()> _inUpdate;
 };
@@ -423,7 +477,7 @@
             // Inside, a pixel must equal the whole frame's; outside, it must still be magenta.
             // Each mismatch adds to the counter of its own side, so a failure tells which rule
             // broke.
-            if (in ? !Same(shown, whole->At(x, y)) : !Same(shown, Rgba{255, 0, 255, 255})) {
+            if (in ? !Same(shown, whole->At(x, y)) : !Same(shown, PaintedPx)) {
                 ++(in ? inside : outside);
             }
         }
@@ -516,6 +570,20 @@
              Pacing::RequestFrame();
          },
          FrameWake{}, whole},
+        // An empty region asks for the frame to run, not for anything to be drawn.
+        {"an empty region's deadline",
+         [] {
+             Pacing::RequestFrameIn(0.0f, Pacing::Region{});
+         },
+         deadline, std::nullopt},
+        {"the whole picture invalidated in a frame woken by events",
+         [&] {
+             push(SDL_KEYUP);
+             _inUpdate = [] {
+                 Pacing::Invalidate();
+             };
+         },
+         events, whole},
         {"a fixed step", regional, FrameWake{}, whole},
     };
     for (const Case& c : cases) {
@@ -525,6 +593,8 @@
         // A step of 0 seconds draws without moving time on, so no delay used by the cases runs
         // down here.
         Engine::Step(0.0f);  // a whole frame to keep
+        // Before the cause is set up, since a resize replaces the renderer that is painted on.
+        PaintOver();
         c.between();
         const uint64_t shown = Display::FramesPresented();
         // A fixed step goes through Step, which takes no wake, so this case is picked by its text,
@@ -541,6 +611,8 @@
             EXPECT_EQ(Display::FramesPresented(), shown + 1);
             EXPECT_EQ(Display::LastFrameArea(), *c.drawn);
         }
+        // The picture itself must agree with what the display reports.
+        EXPECT_EQ(AreaDrawn(), c.drawn);
         // Cleared before the next case, or its invalidation would add a region to every later
         // frame.
         _inUpdate = nullptr;
@@ -562,8 +634,10 @@
     // passes and a missed wake-up fails.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     const uint64_t before = Display::FramesPresented();
+    PaintOver();
     Engine::RunFrame(FrameWake{.idleSeconds = 0.05, .eventsOnly = true});
     EXPECT_EQ(Display::FramesPresented(), before) << "the wake-up alone shows nothing new";
+    EXPECT_FALSE(AreaDrawn().has_value()) << "the wake-up alone leaves every pixel";
 }
 
 // Calls made with no display must return quietly: Capture gives null, waiting gives false, and
